The byte-source tests check that a good description survives arriving in pieces, but no test says what the reader reports when a description delivered that way contains a bad line. Please cover it: whatever size the pieces have, the reading should count as invalid and the error should name the right line and statement, even when that line ends the input without a newline.

ReadsLinesThatArriveInPieces feeds ReadSimCards three bytes at a time and checks that the cards come out right. Its text is valid, so it only exercises the Outcome::Read path. SimCardsReading also has an Invalid outcome, whose error is meant to read like "line 3: ...". The reader has to count lines itself while joining fragments, so a mistake there could leave a good description intact and still report the wrong line number. A user correcting the file by hand would then look in the wrong place.

The byte source in the existing test is a lambda tied to local variables: kPiece, the text and the given counter. A second test would need the same bounded copy again. I prefer to move that logic into a small helper, InPieces, which takes the text and the piece size and returns a SimCardsBytes. The alternative is to copy the lambda, but then two versions of the same min and copy_n arithmetic have to be kept in step. The helper captures the text by value, because a caller may pass a string literal and the temporary std::string made from it must not be referenced later. The given counter lives in the lambda, so each call to InPieces starts from the beginning.

The existing test keeps its text and its piece size of 3, so the reader is still offered "das", "8 0" and "x30" first. The count is still the smallest of the piece size, the room in the span and the text left, and it still becomes 0 once the text is used up.

For the bad description I use "das8 0x300", a blank line and then "relay 0x310" with no newline after it. The blank line makes the expected number 3, so a reader that skips blank lines in its count would say 2 and fail. The missing newline means the statement can only be judged once the source returns 0, which is where a reader could drop the line and wrongly report success. With pieces of 3 bytes, the fourth piece is "0\n\n", which ends one line and contains the whole blank one, and "relay" is split into "rel" and "ay ". With pieces of 1 byte every word is split, and with 64 the 23 bytes can come in one piece if the reader offers that much room. The present tests make no statement about any of these three deliveries.

The new test should pin both the outcome, Invalid, and the exact error, "line 3: unknown statement \"relay\"". Comparing the outcome alone would miss a wrong line number, and comparing the error alone would not separate Invalid from Unreadable, which the neighbouring test expects when the source fails. I add the piece size to each failure message, so that a fault tied to one split is easy to recognise. ReadSimCards itself needs no change for this, because the test only records behaviour that its interface already promises.

@@ -130,21 +130,24 @@
     }
 }
 
+// A source that hands out its own copy of `text`, at most `piece` bytes at a time.
+SimCardsBytes InPieces(const std::string& text, std::size_t piece) {
+    return [text, piece, given = std::size_t{0}](std::span<char> into) mutable -> std::int64_t {
+        // The count is bounded by the piece size, the room offered and the text left. Once the
+        // text is used up it is 0, which tells the reader that the input has ended.
+        const std::size_t count = std::min({piece, into.size(), text.size() - given});
+        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(given), count, into.begin());
+        given += count;
+        return static_cast<std::int64_t>(count);
+    };
+}
+
 // Three bytes at a time split words and numbers: the first pieces are "das", "8 0" and "x30". The
 // reader must join them, drop the carriage return, and still accept a last line that has no
 // newline.
 TEST(SimCards, ReadsLinesThatArriveInPieces) {
     const std::string text = "das8 0x300\r\n  channel 2 constant 1.25  # half\n  counter 1 rate 3";
-    constexpr std::size_t kPiece = 3;
-    std::size_t given = 0;
-    const SimCardsReading reading = ReadSimCards([&](std::span<char> into) -> std::int64_t {
-        // The count is bounded by the piece size, the room offered and the text left. Once the
-        // text is used up it is 0, which tells the reader that the input has ended.
-        const std::size_t count = std::min({kPiece, into.size(), text.size() - given});
-        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(given), count, into.begin());
-        given += count;
-        return static_cast<std::int64_t>(count);
-    });
+    const SimCardsReading reading = ReadSimCards(InPieces(text, 3));
     ASSERT_EQ(reading.outcome, SimCardsReading::Outcome::Read) << reading.error;
     ASSERT_EQ(reading.config.das8.size(), 1U);
     EXPECT_EQ(reading.config.das8[0].base, 0x300);
@@ -170,6 +173,17 @@
     };
     EXPECT_EQ(ReadSimCards(endless).outcome, SimCardsReading::Outcome::TooLarge);
     EXPECT_EQ(ReadSimCards(failing).outcome, SimCardsReading::Outcome::Unreadable);
+}
+
+// The line number must not depend on how the text is cut up. The blank line counts, and the bad
+// line has no newline, so it can only be judged once the input has ended.
+TEST(SimCards, NamesABadLineThatArrivesInPieces) {
+    for (const std::size_t piece : {1U, 3U, 64U}) {
+        const SimCardsReading reading =
+            ReadSimCards(InPieces("das8 0x300\n\nrelay 0x310", piece));
+        EXPECT_EQ(reading.outcome, SimCardsReading::Outcome::Invalid) << piece;
+        EXPECT_EQ(reading.error, "line 3: unknown statement \"relay\"") << piece;
+    }
 }
 
 // Gives each test its own directory and removes it with its contents afterwards. A test that
